Pictures can be PNG, JPEG or BMP today; a QOI file is refused as an unknown format, although QOI is lossless, keeps alpha and is simple to decode. Please let QOI pictures load through the same calls as the other formats, recognised by their first bytes, with three-channel files treated as having no alpha of their own. A QOI file that is cut short, has a broken header or chunk data that does not fit the picture, or is larger than the permitted side must be refused like any bad picture. PNG, JPEG and BMP files must load as before.

The choice of decoder is a short chain of signature checks: eight bytes for PNG, three for JPEG, two for BMP, and then `return false`. A QOI file starts with the four characters `qoif`, which match none of these, so it falls through to that final `return false`. Nothing is wrong with such a file; the program simply has no decoder for it.

Recognising it needs one more check in that chain. The PNG check already compares eight bytes, so a four-byte signature asks for no more look-ahead. None of the three existing signatures begins with `q`, so the order of the checks doesn't matter, and I put QOI last. A PNG, JPEG or BMP file still reaches its own decoder by the same test as now.

The decoder itself can live here, because QOI needs no library: a 14-byte header, six kinds of chunk and an 8-byte end marker. I keep it in an unnamed namespace, since only the format choice calls it. It is declared ahead of that choice and defined after it, so the selection code stays near the top. Converting QOI to BMP in memory and handing that to `decode_bmp` would be a detour, and it would make the alpha depend on how that decoder treats it.

The decoder takes a `PictureSource`, as the others do, so it starts at the first byte and has to step over `qoif` itself. QOI is read mostly byte by byte, and a source call for each byte would be wasteful, so I fetch blocks of up to 4096 bytes. When the source returns 0 or -1, a flag called `ok` goes false and stays false, and further bytes read as 0. The chunk loop can then check for failure once per chunk instead of after every byte.

The header is checked before any pixel memory is requested. A width or height of 0, or one above `kMaxImageSide`, is refused, and so is a channel count other than 3 or 4, or a colour space byte above 1. A valid colour space is otherwise ignored, because `DecodedPicture` has no field for it. A tiny file can still announce a very large permitted picture, so the allocation sits in a `try` block and a failure there returns false. This matters because the picture decoders promise never to throw.

Take a 3 by 1 picture with four channels. After the header come the bytes FE 0A 14 1E, which give one full RGB pixel, then C1, which is a run of two, then the end marker: 27 bytes in total. Today `decode_picture` returns false for it. With the decoder in place it returns true, with width 3, height 1, `hasAlpha` true and three pixels of 0xFF0A141E.

Small differences between pixels wrap around at 256, so I do the channel arithmetic in `uint32_t` and mask with 0xff. The first pixel is measured against opaque black. If the first chunk is 5A, red changes by -1 and the other two channels by 0, so red goes from 0 to 255 and the pixel is 0xFFFF0000. Without the mask, the wrapped red value would spill into the alpha bits when the pixel is packed.

Alpha needs care in three-channel files. The channel byte describes the picture, but the chunk format would still allow an RGBA chunk in such a file. The table of recently seen pixels has to keep the true alpha, since later index chunks refer to it, so I force alpha to 255 only in the stored output. `hasAlpha` is false for these files, so the masked load flag, which makes exact black transparent only in pictures without their own alpha, should treat them like any other opaque picture.

For damaged data I prefer refusing to guessing. A run longer than the pixels that remain is an error rather than being clipped, and the end marker is required. A file missing only its last byte therefore fails: the final four bytes read as 0 instead of 1. Any shorter cut fails as well, either in the header, in a chunk or at the marker. The pixels are built in a local `DecodedPicture` and moved into `out` only on success, so a refused file leaves `out` as it was.

Tests should pin down the 27-byte example, every shorter prefix of it returning false, and a stream that raises an error after all 27 bytes still giving the picture. Further cases should cover each chunk kind, wrapping in both directions, a three-channel file containing an RGBA chunk, an overlong run, and a side of `kMaxImageSide` plus one. The comment in `platform/image.h` that names PNG, JPEG and BMP will be incomplete and should be extended separately; no declaration there has to change.

@@ -1,9 +1,10 @@
-// Choosing the decoder by the first bytes, and the source they read from.
+// Choosing the decoder by the first bytes, the source they read from, and the QOI decoder.
 
 #include "platform/media/picture_decode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/image.h"
@@ -35,6 +36,10 @@
   }
 }
 
+namespace {
+bool decode_qoi(PictureSource& source, DecodedPicture& out);
+}  // namespace
+
 bool decode_picture(TStream& stream, DecodedPicture& out) {
   // Eight bytes is the longest signature checked (PNG). The loop is there because Read may return
   // fewer bytes than asked.
@@ -58,10 +63,79 @@
   if (starts("\x89PNG\r\n\x1a\n", 8)) return decode_png(source, out);
   if (starts("\xff\xd8\xff", 3)) return decode_jpeg(source, out);
   if (starts("BM", 2)) return decode_bmp(source, out);
+  if (starts("qoif", 4)) return decode_qoi(source, out);
   return false;
 }
 
 namespace {
+// A QOI picture: a 14-byte header, chunks of one or more pixels, and an 8-byte end marker. `out` is
+// filled only when the whole picture is sound.
+bool decode_qoi(PictureSource& source, DecodedPicture& out) {
+  uint8_t block[4096];
+  int32_t used = 0, size = 0;
+  bool ok = true;
+  // The next byte; 0 once the source has ended or failed, and ok is false from then on.
+  const auto next = [&]() -> uint32_t {
+    if (ok && used == size) {
+      used = 0;
+      size = source.read(block, static_cast<int32_t>(sizeof(block)));
+      ok = size > 0;
+    }
+    return ok ? block[used++] : 0u;
+  };
+  const auto next32 = [&] {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | next();
+    return value;
+  };
+  next32();  // the signature, known to match
+  const uint32_t width = next32(), height = next32(), channels = next(), colorSpace = next();
+  constexpr uint32_t maxSide = kMaxImageSide;
+  if (!ok || width == 0 || height == 0 || width > maxSide || height > maxSide) return false;
+  if (channels < 3 || channels > 4 || colorSpace > 1) return false;
+  DecodedPicture pic;
+  pic.width = static_cast<int32_t>(width);
+  pic.height = static_cast<int32_t>(height);
+  pic.hasAlpha = channels == 4;
+  try {
+    pic.pixels.resize(size_t{width} * height);
+  } catch (const std::exception&) {
+    return false;
+  }
+  uint32_t seen[64] = {};
+  uint32_t r = 0, g = 0, b = 0, a = 255;
+  for (size_t at = 0, run = 1; at < pic.pixels.size(); at += run) {
+    const uint32_t tag = next();
+    run = 1;
+    if (tag >= 0xfe) {  // full colour, with alpha after 0xff
+      r = next(), g = next(), b = next();
+      if (tag == 0xff) a = next();
+    } else if (tag >= 0xc0) {  // the last pixel again, 1 to 62 times
+      run = (tag & 0x3f) + 1;
+    } else if (tag >= 0x80) {  // a change of green, and of red and blue relative to it
+      const uint32_t dg = (tag & 0x3f) - 32, rest = next();
+      r = (r + dg + (rest >> 4) - 8) & 0xff;
+      g = (g + dg) & 0xff;
+      b = (b + dg + (rest & 0x0f) - 8) & 0xff;
+    } else if (tag >= 0x40) {  // a change of -2 to 1 in each colour
+      r = (r + ((tag >> 4) & 3) - 2) & 0xff;
+      g = (g + ((tag >> 2) & 3) - 2) & 0xff;
+      b = (b + (tag & 3) - 2) & 0xff;
+    } else {  // a pixel seen before
+      const uint32_t p = seen[tag];
+      a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    }
+    if (!ok || run > pic.pixels.size() - at) return false;
+    const uint32_t pixel = (a << 24) | (r << 16) | (g << 8) | b;
+    seen[(r * 3 + g * 5 + b * 7 + a * 11) % 64] = pixel;
+    std::fill_n(pic.pixels.data() + at, run, pic.hasAlpha ? pixel : pixel | 0xff000000u);
+  }
+  // The end marker is seven 0 bytes and a 1, so a file cut short anywhere is refused.
+  if (next32() != 0 || next32() != 1) return false;
+  out = std::move(pic);
+  return true;
+}
+
 // Also the largest result a single Read may report before it counts as a failure.
 constexpr int32_t kReadChunk = 64 * 1024;
 
